The four fields of CSkinIPAddressCtrl get their parts of the background picture only when SetBitmaps is called while the control has a window. Pictures set before the window is created do not reach the fields, and after the control is resized or moved the fields keep parts cut for the old layout, so the background breaks at their borders. The fields should show the right parts once the window exists and after the control's size or position changes. A control without pictures of its own should leave pictures set directly on its fields alone when it is resized or moved.

The background of this control is one picture, but several windows show it. The control paints the frame and the client area, and each of the four fields is a CSkinEdit that holds its own copy of the piece under it. GiveFieldsTheirParts makes those copies: it fits each picture to the window's size around the parent's resize point, and then cuts one rectangle per field out of the result. The copies are therefore right only for the layout that was current when they were cut.

The first problem is the order of calls. SetBitmaps stores the two pictures and calls GiveFieldsTheirParts, which returns at once when m_hWnd is null. The WM_CREATE case subclasses the four child windows and returns without handing anything to them. A caller that sets the pictures first and creates the window afterwards gets fields with no part of the picture, although the control itself holds both pictures.

The second problem is a change of layout. The WM_WINDOWPOSCHANGED case only calls AfterPosChangedInLayeredParent and falls through to the base class, and there is no case for WM_SIZE or WM_MOVE. Nothing cuts the parts again. The frame and the client area are probably fitted to the current window each time they are painted, so they follow the new size while the fields do not.

As an example, take a control 120 pixels wide with a field whose left edge is at client x 60. Its part starts at column 60 of a picture fitted to a width of 120. Suppose the control grows to 200 pixels and that field moves to x 100. Under the present lines the field still holds the piece from column 60 of the 120-pixel picture. Under the new lines the picture is fitted to 200 pixels, and the field gets the piece that starts at column 100.

A move matters as well as a size change. ParentResizingPoint gives the parent's resize point in the control's own coordinates, so moving the control inside its parent shifts that point relative to the control. If the point is at x 50 and the control moves 10 pixels to the right, the point becomes 40, and the fitted picture can differ although the width is unchanged. For that reason I handle WM_MOVE together with WM_SIZE and WM_WINDOWPOSCHANGED.

The simplest solution would be to call GiveFieldsTheirParts on each of these messages. One SetWindowPos call can produce all three, however, and WM_WINDOWPOSCHANGED also arrives when only the visibility or the z-order changes. Each call makes up to two fitted bitmaps and eight parts. I prefer to record what the parts were cut for and to compare that record with the present layout, so that only a real difference leads to new bitmaps.

The record, State::Layout, holds exactly the inputs of the cutting: the window's width and height, the resize point, and the rectangle of each field in the client. I include the field rectangles because the base class places the fields, and I do not want to assume which message makes it do so. GiveFieldsTheirParts now takes its numbers from the same Measure function that the comparison uses, so the two cannot disagree about what counts as the layout.

The order within the message case is important. AfterPosChangedInLayeredParent still runs before the base class, as it does now. The comparison has to come after the base class, because the fields are probably moved during that processing, and measuring earlier would record their old places. If the base class sends WM_SIZE from inside WM_WINDOWPOSCHANGED, the inner message cuts the parts and the outer one finds the layout unchanged. As in the WM_ENABLE case, I check IsWindow before touching the window again.

The fields are public through Field, so a caller may give them pictures directly and give the control none. If a resize always called GiveFieldsTheirParts, it would replace those pictures with null. PartsOutdated therefore answers false when the control holds neither picture. The exception is a SetBitmaps call made without a window. The owed flag remembers it, so that even a call that clears the pictures reaches the fields after creation, just as it does on a live control.

A window can also be destroyed and created again for the same object. ReleaseFields now resets the record, so the next WM_CREATE sees a width of 0 against the real width and cuts the parts again, even if the new window has the same size as the old one. PartsOutdated also requires the first field to have a window. Messages that arrive during creation before the fields are subclassed, or during destruction after they are released, then do no work and do not clear owed.

A window with no width or height needs care too, since creation and resizing now reach code that previously ran only from SetBitmaps. There is nothing to fit a picture to at size 0 by 0, so PartsOutdated returns false and the fields keep what they have. The record still describes the previous layout, and the next usable size differs from it or matches parts that are still correct. If the pictures were set before creation, owed stays true until then.

New parts alone are not enough on the screen, because the frame and the client area must be fitted to the same layout as the fields. After cutting, I request the same repaint that SetBitmaps and WM_ENABLE already request, with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. Since three places now need that call, I put it into RepaintWithFrame. WM_CREATE does not need it, because a new window is painted anyway.

Callers can notice one consequence. When the control has pictures, a resize or a move that changes the layout replaces the bitmaps held by the fields, and CSkinEdit deletes the ones it held. A handle read earlier through Field(i).GetBitmaps is then no longer valid, and a picture set directly on a field is replaced by the control's part, as SetBitmaps already does. A parent that changes its resize point without moving or resizing the control triggers no new cut until the next such message.

Tests should set both pictures before creating the control and expect each field to hold a normal and a disabled part afterwards. They should then resize the control and compare a pixel of each field's part with the same place in a control created at the new size. Another case should give a field its own picture, leave the control without any, resize it and expect the same handle back. Counting live bitmaps before and after a series of resizes, and again after destruction, would show that replaced parts are freed.

@@ -11,12 +11,61 @@
 // The fields' brushes are laid this far up and left (CSkinEdit in an IP address control), so each
 // field's part reaches this far past the field.
 constexpr int kFieldBrushShift = 2;
+
+// Has the whole window, its frame included, painted anew.
+void RepaintWithFrame(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 }  // namespace
 
 struct CSkinIPAddressCtrl::State {
     CSkinEdit fields[kFields];
     HBITMAP images[2] = {};  // normal, disabled
     HBRUSH brush = nullptr;  // the client's part of the picture, for the control's own colour request
+
+    // What the fields' parts depend on: the window's size, the resize point the pictures are fitted
+    // around, and each field's place in the client (empty for a field without a window).
+    struct Layout {
+        int width = 0;
+        int height = 0;
+        POINT point{};
+        RECT places[kFields] = {};
+
+        bool SameAs(const Layout& o) const
+        {
+            return width == o.width && height == o.height && point.x == o.point.x && point.y == o.point.y &&
+                   std::equal(places, places + kFields, o.places,
+                              [](const RECT& a, const RECT& b) { return CRect(a) == CRect(b); });
+        }
+    };
+    Layout cut;         // what the fields' present parts were cut for
+    bool owed = false;  // pictures were set without a window, the fields have not heard of them
+
+    Layout Measure(CWnd* control)
+    {
+        Layout now;
+        RECT window{};
+        ::GetWindowRect(control->GetSafeHwnd(), &window);
+        now.width = window.right - window.left;
+        now.height = window.bottom - window.top;
+        now.point = ParentResizingPoint(control);
+        for (int i = 0; i < kFields; ++i) {
+            if (fields[i].GetSafeHwnd()) now.places[i] = RectInParent(&fields[i]);
+        }
+        return now;
+    }
+
+    // Whether the fields need new parts. Without pictures of the control's own, what the fields hold
+    // is left to them; a window without an area has nothing to fit a picture to.
+    bool PartsOutdated(CWnd* control)
+    {
+        if (!fields[0].GetSafeHwnd()) return false;
+        if (!owed && !images[0] && !images[1]) return false;
+        const Layout now = Measure(control);
+        if (now.width < 1 || now.height < 1) return false;
+        return owed || !now.SameAs(cut);
+    }
 };
 
 BEGIN_MESSAGE_MAP(CSkinIPAddressCtrl, CIPAddressCtrl)
@@ -42,6 +91,8 @@
     for (CSkinEdit& field : m_state->fields) {
         if (field.GetSafeHwnd()) field.UnsubclassWindow();
     }
+    // The next window's fields get their parts anew, whatever its size.
+    m_state->cut = State::Layout{};
 }
 
 void CSkinIPAddressCtrl::SetBitmaps(HBITMAP normal, HBITMAP disabled)
@@ -50,7 +101,7 @@
     ReplaceBitmap(m_state->images[1], disabled);
     GiveFieldsTheirParts();
     if (!m_hWnd) return;
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RepaintWithFrame(m_hWnd);
 }
 
 void CSkinIPAddressCtrl::GetBitmaps(HBITMAP* normal, HBITMAP* disabled) const
@@ -68,22 +119,23 @@
 void CSkinIPAddressCtrl::GiveFieldsTheirParts()
 {
     State& s = *m_state;
+    // Without a window there is nothing to fit to yet; WM_CREATE makes up for it.
+    s.owed = !m_hWnd;
     if (!m_hWnd) return;
-    RECT window{};
-    GetWindowRect(&window);
-    const POINT point = ParentResizingPoint(this);
+    s.cut = s.Measure(this);
+    const State::Layout& layout = s.cut;
     HBITMAP fitted[2] = {};
     for (int i = 0; i < 2; ++i) {
         if (s.images[i])
-            CreateResizedBitmap(s.images[i], &fitted[i], point.x, point.y, window.right - window.left,
-                                window.bottom - window.top);
-    }
-    for (CSkinEdit& field : s.fields) {
+            CreateResizedBitmap(s.images[i], &fitted[i], layout.point.x, layout.point.y, layout.width, layout.height);
+    }
+    for (int n = 0; n < kFields; ++n) {
+        CSkinEdit& field = s.fields[n];
         if (!field.GetSafeHwnd()) continue;
         // The field at (x, y) of the client, whose brush is laid two pixels up and left, shows the
         // picture's pixel (x + 2, y + 2) at its (0, 0): the one under it, the client starting two
         // pixels into the picture.
-        const RECT r = RectInParent(&field);
+        const RECT r = layout.places[n];
         const int w = r.right - r.left + kFieldBrushShift;
         const int h = r.bottom - r.top + kFieldBrushShift;
         HBITMAP parts[2] = {};
@@ -134,6 +186,8 @@
             field.SubclassWindow(child);
             child = ::GetWindow(child, GW_HWNDNEXT);
         }
+        // Pictures set before the window was there reach the fields now.
+        if (s.PartsOutdated(this)) GiveFieldsTheirParts();
         return r;
     }
     case WM_NCPAINT: {
@@ -155,10 +209,23 @@
     case WM_ENABLE: {
         // The frame shows the state's picture too.
         const LRESULT r = CIPAddressCtrl::WindowProc(message, wParam, lParam);
-        if (IsWindow(m_hWnd)) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        if (IsWindow(m_hWnd)) RepaintWithFrame(m_hWnd);
         return r;
     }
-    case WM_WINDOWPOSCHANGED: AfterPosChangedInLayeredParent(this, reinterpret_cast<const WINDOWPOS*>(lParam)); break;
+    case WM_WINDOWPOSCHANGED:
+    case WM_MOVE:
+    case WM_SIZE: {
+        if (message == WM_WINDOWPOSCHANGED)
+            AfterPosChangedInLayeredParent(this, reinterpret_cast<const WINDOWPOS*>(lParam));
+        // The system control may move its fields here, so their parts are looked at afterwards. A
+        // move counts too: it shifts the parent's resize point within the control.
+        const LRESULT r = CIPAddressCtrl::WindowProc(message, wParam, lParam);
+        if (IsWindow(m_hWnd) && s.PartsOutdated(this)) {
+            GiveFieldsTheirParts();
+            RepaintWithFrame(m_hWnd);
+        }
+        return r;
+    }
     default: break;
     }
     return CIPAddressCtrl::WindowProc(message, wParam, lParam);
